When a start fails in `StartPlayback`, each failing step cleans up with its own hand-written list: close the device, free the ring, hand the song back. `StopPlayback` has another copy of the same list. A new step, or a change in what playing holds, has to be repeated correctly in all of them, and a slip leaks the song or leaves the device open. Please make ending playback and abandoning a start share one cleanup that undoes exactly what had been set up. Results, failure codes, reason texts and the order of device calls must stay as they are.

Starting a song acquires things in a fixed order: the device is opened, the ring is allocated and filled, the device starts looping over it, and the refill thread is started. Any of these steps can fail, and the song must be released exactly once whatever happens. Today that knowledge is spread over several places. The allocation failure closes the device and refuses. The looping failure formats a reason, closes the device, releases the ring, copies the feed aside, clears `player.feed` and refuses with the copy. The thread failure calls `StopPlayback` and then refuses with an empty feed called `none`.

None of these paths is wrong as it stands. The trouble is that each is right for its own private reason. The song's owner changes halfway through: before `player.feed = feed` the local `feed` holds it, and afterwards the player does. `Refuse` therefore takes a feed argument, and each caller has to know which one to pass. The `playing` copy and the `none` dummy exist only to satisfy that parameter. Passing `feed` after a `StopPlayback` would release the song twice, and passing `none` in the looping failure would leak it.

The first thing to settle is ownership. `Player.h` says the player owns the song from `StartPlayback` on, so I store the feed in the player as soon as it is known to hold a song, before the device is touched. From then on one place answers who has to release it, and `Refuse` no longer needs a feed at all. The case with no song stays ahead of that assignment, so a feed without a song never gets into the player.

The second thing is how much to undo. I describe it with a small ordered enumeration, `StartStage`, whose values follow the order of the start: `Begun`, `DeviceOpen`, `RingHeld`, `Looping` and `Supplied`. A single function, `TearDown`, takes the stage reached and undoes everything up to it with `>=` comparisons. `StopPlayback` is then simply the teardown from the last stage, and a failed start is the teardown from an earlier one.

I considered inferring the stage from the player's own state instead, for example treating a non-null `ring` as proof that the device is open. That does not work for the allocation failure, where the device is open and the ring is null, nor does it separate a ring that is filled from one that the device is playing. Calling `StopPlayback` on every failure is also tempting, but it calls `Stop` and `Close` on the device even when `Open` has failed, or when no device was chosen and the pointer is null. A scope guard per resource would work, but ownership outlives `StartPlayback` on success, so every guard would need dismissing, and `StopPlayback` would still keep its own list.

The order inside `TearDown` is the one `StopPlayback` uses now, because it carries real constraints. The thread renders through the feed and writes into the ring, so it must have ended before either goes. The device reads the ring while it plays, so `Stop` and `Close` come before `ReleaseRing`. The song is released last, and then the feed is cleared. The existing comment about the wait moves along with the code it explains, and I widen it to mention the ring.

The failure messages need care as well. Two of them include the device's `LastError`, and the text it returns belongs to the device, so closing the device may change it. The looping failure gets this right today by formatting into a local buffer before `Close`. I keep that rule in one helper, `RefuseForDevice`, which reads and formats the device's words before it calls `Refuse`, where the teardown happens. It takes the two phrases that differ: what failed, and what to say when the device gives no reason.

Take a device that opens but returns false from `StartLooping`, with `LastError` giving "busy". Under the present code the reason becomes "the audio output device does not play (busy)", the device is closed, the ring is released, and the song is released through the `playing` copy. Under the new code the same text is formatted first, and then `TearDown` runs with `RingHeld`: it skips the thread and `Stop`, calls `Close`, releases the ring and releases the song from `player.feed`. Both return 0 with `StartFailure::Device`. If `LastError` is empty, both say "it refuses the ring" in the brackets.

Now take a player whose `device` is null. Today the combined condition refuses with "no audio output device (none chosen)", the words coming from the conditional that picks `why`. In the new code this is a separate check with the whole sentence written out, because there is no device to ask. The stage is `Begun`, so `TearDown` never dereferences the device pointer and only releases the song. A failing `Open` keeps its own wording, with "it cannot be opened" as the fallback, and likewise no `Close` follows it.

The thread failure deserves a separate look, since it currently goes through `StopPlayback`. At that point the count has already been lowered again and no thread exists, so raising `stopRequest` and waiting achieves nothing. The new path refuses from `Looping`, which still calls `Stop` and `Close`, releases the ring and releases the song. The one internal difference is that `stopRequest` is not raised there. That is harmless, because there is no thread to read it. The `none` feed disappears.

Storing the feed earlier has one more effect: `player.feed.song` is already set while `Open` runs. Only a device that looks back into the player during `Open` could notice that, and I expect none does, though it is worth checking. By the time `StartPlayback` returns 0 the feed is empty again, so a caller that tests `feed.song` to learn whether something plays gets the same answer as before.

Tests should pin the behaviour down with a scripted device that records its calls and a feed that counts its releases. A refused `Open` should show no `Close`; a refused `StartLooping` should show `Close` without `Stop`; a normal stop should show `Stop` then `Close`. In every case the release count should be exactly one, `ring` should be null and `feed.song` should be null. The reasons should be compared as whole strings, both with a `LastError` text and with an empty one. A device that clears its error text in `Close` would guard the rule that the words are read first.

The allocation and thread failures are harder to provoke, since both come from system services that probably need a substitute to fail on demand. They now run through the same function as the cases that are easy to test, which is much of the benefit: a step added later needs a stage, a line in `TearDown` and a `Refuse` naming the stage it had reached.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// A start that fails: the song goes at once, the player holds nothing, and
-// reason says why.
-int32_t Refuse(Player& player, SongFeed& feed, StartFailure failure, const char* reason) {
-  if (feed.song != nullptr && feed.release != nullptr) feed.release(feed.song);
-  feed = SongFeed{};
-  player.lastFailure = failure;
-  std::snprintf(player.reason, sizeof player.reason, "%s", reason);
-  return 0;
-}
+// How far a start has got, and so what there is to undo: each stage includes
+// the ones before it.
+enum class StartStage : int32_t {
+  Begun = 0,   // nothing but the song, if one was given
+  DeviceOpen,  // the device is open
+  RingHeld,    // the ring is allocated
+  Looping,     // the device plays the ring
+  Supplied,    // the refill thread runs: the song plays
+};
 
 void RunRefillThread(void* player) { RefillThread(*static_cast<Player*>(player)); }
 
@@ -33,6 +33,41 @@
   player.nextBlock = 0;
 }
 
+// Ends the playing, or a start that has got as far as reached: undoes what
+// that stage and the ones before it set up, and releases the song last.
+void TearDown(Player& player, StartStage reached) {
+  if (reached >= StartStage::Supplied) {
+    // The thread renders through the feed into the ring until it has ended:
+    // both are released only after the wait.
+    player.stopRequest.store(1, std::memory_order_release);
+    WaitForRefillThread(player);
+  }
+  if (reached >= StartStage::Looping) player.device->Stop();
+  if (reached >= StartStage::DeviceOpen) player.device->Close();
+  if (reached >= StartStage::RingHeld) ReleaseRing(player);
+  if (player.feed.song != nullptr && player.feed.release != nullptr) player.feed.release(player.feed.song);
+  player.feed = SongFeed{};
+}
+
+// A start that fails: what it set up and the song go at once, the player
+// holds nothing, and reason says why.
+int32_t Refuse(Player& player, StartStage reached, StartFailure failure, const char* reason) {
+  TearDown(player, reached);
+  player.lastFailure = failure;
+  std::snprintf(player.reason, sizeof player.reason, "%s", reason);
+  return 0;
+}
+
+// A start that the device fails: the reason is what failed and the device's
+// own words for it, or fallback when it has none. The words are read before
+// the device is closed.
+int32_t RefuseForDevice(Player& player, StartStage reached, const char* what, const char* fallback) {
+  char reason[XMLOOP_REASON_SIZE];
+  const char* why = player.device->LastError();
+  std::snprintf(reason, sizeof reason, "%s (%s)", what, why[0] != '\0' ? why : fallback);
+  return Refuse(player, reached, StartFailure::Device, reason);
+}
+
 // Counted before it exists, so that a stop right after this start waits for
 // the thread instead of releasing the ring under it. Without a thread the
 // ring would loop the same two seconds forever: a thread that cannot be
@@ -42,9 +77,7 @@
   player.threadRunning.fetch_add(1, std::memory_order_acq_rel);
   if (StartDetachedThread(RunRefillThread, &player)) return 1;
   player.threadRunning.fetch_sub(1, std::memory_order_acq_rel);
-  StopPlayback(player);
-  SongFeed none{};
-  return Refuse(player, none, StartFailure::Thread, "the refill thread cannot be started");
+  return Refuse(player, StartStage::Looping, StartFailure::Thread, "the refill thread cannot be started");
 }
 
 }  // namespace
@@ -60,23 +93,24 @@
 int32_t StartPlayback(Player& player, SongFeed feed) {
   StopPlayback(player);
   player.reason[0] = '\0';
-  if (feed.song == nullptr) return Refuse(player, feed, StartFailure::NoSong, "no song given");
+  if (feed.song == nullptr) return Refuse(player, StartStage::Begun, StartFailure::NoSong, "no song given");
 
-  if (player.device == nullptr || !player.device->Open(feed.framesPerSecond)) {
-    char reason[XMLOOP_REASON_SIZE];
-    const char* why = player.device != nullptr ? player.device->LastError() : "none chosen";
-    std::snprintf(reason, sizeof reason, "no audio output device (%s)", why[0] != '\0' ? why : "it cannot be opened");
-    return Refuse(player, feed, StartFailure::Device, reason);
+  // The player holds the song from here on: TearDown releases it, whether
+  // the start fails or the playing is stopped.
+  player.feed = feed;
+  if (player.device == nullptr) {
+    return Refuse(player, StartStage::Begun, StartFailure::Device, "no audio output device (none chosen)");
+  }
+  if (!player.device->Open(feed.framesPerSecond)) {
+    return RefuseForDevice(player, StartStage::Begun, "no audio output device", "it cannot be opened");
   }
   // An open device plays at its full volume.
   if (player.volume != kFullVolume) player.device->SetVolume(player.volume);
   player.ring = static_cast<int16_t*>(AllocateZeroed(kRingBytes));
   if (player.ring == nullptr) {
-    player.device->Close();
-    return Refuse(player, feed, StartFailure::NoMemory, "not enough memory to play the song");
+    return Refuse(player, StartStage::DeviceOpen, StartFailure::NoMemory, "not enough memory to play the song");
   }
 
-  player.feed = feed;
   player.nextBlock = 0;
   player.playedBytes.store(0, std::memory_order_relaxed);
   player.renderedBlocks.store(0, std::memory_order_relaxed);
@@ -86,15 +120,8 @@
   } while (player.nextBlock != 0);
 
   if (!player.device->StartLooping(reinterpret_cast<const uint8_t*>(player.ring), kRingBytes)) {
-    char reason[XMLOOP_REASON_SIZE];
-    const char* why = player.device->LastError();
-    std::snprintf(reason, sizeof reason, "the audio output device does not play (%s)",
-                  why[0] != '\0' ? why : "it refuses the ring");
-    player.device->Close();
-    ReleaseRing(player);
-    SongFeed playing = player.feed;
-    player.feed = SongFeed{};
-    return Refuse(player, playing, StartFailure::Device, reason);
+    return RefuseForDevice(player, StartStage::RingHeld, "the audio output device does not play",
+                           "it refuses the ring");
   }
   if (StartRefillThread(player) == 0) return 0;
   player.lastFailure = StartFailure::None;
@@ -104,16 +131,7 @@
 int32_t StopPlayback(Player& player) {
   if (player.feed.song == nullptr) return 0;
 
-  // The thread renders through the feed until it has ended: the song is
-  // released only after the wait.
-  player.stopRequest.store(1, std::memory_order_release);
-  WaitForRefillThread(player);
-
-  player.device->Stop();
-  player.device->Close();
-  ReleaseRing(player);
-  if (player.feed.release != nullptr) player.feed.release(player.feed.song);
-  player.feed = SongFeed{};
+  TearDown(player, StartStage::Supplied);
   return 1;
 }
 
